Real numbers with a Fortran double-precision exponent, such as "1.5D+03" or "2.5d-6", are not understood today. Reading stops before the letter, so a leading read returns 1.5 or 2.5 as if the number were complete, and a whole-token read refuses the text. Simulation inputs often come from Fortran programs, and a parameter that is silently wrong by orders of magnitude is worse than an error.

Please accept D or d like E in reals, with the same range check on the complete number. A letter without exponent digits, as in "12d", must still end the number. Integer reading stays as it is.

ParseLeadingReal hands the text after white space and sign to FromCharsFinite, which relies on std::from_chars in its general format. That format knows only e and E as exponent letters. A D is therefore just a character that cannot continue the number, and the conversion stops in front of it without an error.

The effect differs by entry point. For "2.5D-6", ParseLeadingReal reports kNumber with the value 2.5 and length 3. ParseWholeReal compares that length with the token size of 6 and returns false, so its callers at least notice. A caller that takes the leading number and ignores the length gets 2.5 instead of 0.0000025. The unsaturated zone settings pass everything behind an equals sign to ParseLeadingReal, so whether such a value is noticed there probably depends on a check of the length. TextCursor::Read(double&) also accepts 2.5 and leaves "D-6" for the next read.

The right place for the fix is the conversion of the magnitude inside ParseLeadingReal, because ParseWholeReal and the cursor both build on its status and length. Changing FromCharsFinite itself would reach further: it is a template in the header, it takes a chars_format, and other code may call it directly. I leave it alone and put a small step between it and ParseLeadingReal, in the unnamed namespace.

That step first runs FromCharsFinite as before. If a D exponent follows directly, it copies the number into a std::string, replaces the letter with e and converts the copy. The alternative is to parse the exponent separately and multiply by a power of ten, but that can round twice and give a slightly different double from the one "2.5E-6" gives. Converting the complete spelling once makes both spellings agree exactly. The copy is made only for numbers that really have such an exponent, so ordinary input pays for little more than a look at the next character.

The letter must not be taken too eagerly, because d is also a plausible unit. I require D or d, an optional sign and at least one digit. "12d" therefore still gives 12 with length 2, and "12d+" stops in the same place. Text such as "1d12h" does change: a real read gives 1 with length 1 today and will give 1e12 with length 4. That ambiguity is inherent in accepting the notation, and the E spelling already behaves this way.

A second guard concerns what stands before the letter. In "1e5d3" the number already has an exponent, and "inf" or "nan" followed by "d3" has no decimal mantissa at all. I look for a D exponent only when the characters taken so far are digits and a decimal point. In the other cases the first result is returned unchanged, so "1e5d3" keeps its value of 100000 and its length of 3.

Range checking has to apply to the complete number. "1D400" gives 1 with length 1 today; afterwards it is kOutOfRange with length 5, because the error code comes from the second conversion and the pointer is set behind the exponent. A very small value such as "1D-400" is reported as out of range too, just as from_chars reports "1E-400". Conversely, a mantissa of 400 digits is too large alone but may fit once a negative D exponent is applied. For that reason only invalid_argument ends the step early, and an out-of-range first result still gets the look at the exponent.

The pointer must refer to the caller's text, since ParseLeadingReal computes the length as stop minus text.data(). Returning the pointer from the second conversion would point into the temporary string. The exponent length is already known, so I add it to the pointer of the first conversion. Replacing one letter with another keeps the copy as long as the source. When the second conversion fails, the magnitude may still hold the mantissa alone, which is harmless because ParseLeadingReal returns on the range error before using it.

Integers need no counterpart. The cursor's int overload goes through ParseLeadingInteger, so reading an int from "1D3" still takes 1 and leaves "D3", as it would with "1E3". No signature changes. The file comment and the comments at ParseWholeReal and the double overload should mention the notation, because the accepted input is now wider than what from_chars takes. The file also includes <string> itself now that it builds one.

A test should pin that "1.5D+03" and "1.5E+03" give the same value and length, that lower case works, and that a sign and leading white space count towards the length. It should also cover "12d", "1e5d3" and "1D400", plus a cursor that reads "1.5D3 7" as 1500 and then 7. It still has to be checked that no existing test expects a real to stop before a D that has digits behind it.

@@ -4,10 +4,12 @@
  * false return. The two leading-number parsers do the work: they step over white space and a sign,
  * read the magnitude with from_chars and record how many characters they took. The whole-token
  * functions compare that length with the token, and TextCursor uses it to move forward. Output
- * arguments change only on success.
+ * arguments change only on success. A real may also carry a Fortran exponent, written with D in
+ * place of E, which from_chars does not know.
  */
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "framework/text_numbers.h"
@@ -37,6 +39,41 @@
   return {p, false};
 }
 
+// The length of a Fortran exponent at the start of the text: D or d, an optional sign and at least
+// one digit. Zero when there is none, so the "d" of "12d" is not taken for an exponent.
+std::size_t FortranExponentLength(std::string_view text) {
+  if (text.empty() || (text.front() != 'D' && text.front() != 'd')) return 0;
+  std::size_t digits = 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  std::size_t end = text.find_first_not_of("0123456789", digits);
+  if (end == std::string_view::npos) end = text.size();
+  return end > digits ? end : 0;
+}
+
+// Reads an unsigned real as FromCharsFinite does, but also takes a Fortran exponent behind it. The
+// magnitude is meaningful only when no error is returned.
+std::from_chars_result MagnitudeFromChars(const char* first, const char* last, double& magnitude) {
+  // A range error does not end the search: a long mantissa may fit once its exponent is applied.
+  const std::from_chars_result plain = FromCharsFinite(first, last, magnitude);
+  if (plain.ec == std::errc::invalid_argument) return plain;
+
+  // Only digits and a point can be continued: "1e5" has its exponent already, and "inf" and "nan"
+  // take none.
+  const std::string_view mantissa(first, static_cast<std::size_t>(plain.ptr - first));
+  if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos) return plain;
+  const std::size_t exponent =
+      FortranExponentLength(std::string_view(plain.ptr, static_cast<std::size_t>(last - plain.ptr)));
+  if (exponent == 0) return plain;
+
+  // Converted once as a whole, so that "1.5D3" gives exactly the value of "1.5e3".
+  std::string number(first, plain.ptr + exponent);
+  number[mantissa.size()] = 'e';
+  const std::from_chars_result whole =
+      FromCharsFinite(number.data(), number.data() + number.size(), magnitude);
+  // The end is given in the caller's text, not in the copy.
+  return {plain.ptr + exponent, whole.ec};
+}
+
 }  // namespace
 
 LeadingNumber<double> ParseLeadingReal(std::string_view text) {
@@ -45,9 +82,10 @@
   const char* const end = text.data() + text.size();
   if (p == end || *p == '+' || *p == '-') return result;  // from_chars would take a second sign
   double magnitude = 0.0;
-  const auto [stop, error] = FromCharsFinite(p, end, magnitude);
+  const auto [stop, error] = MagnitudeFromChars(p, end, magnitude);
   if (error == std::errc::invalid_argument) return result;
   // Counted from the start of the text, so white space and sign are included: "  -2.5x" gives 6.
+  // A Fortran exponent counts as well: "1.5D3" gives 5.
   // It is also set for a number out of range.
   result.length = static_cast<std::size_t>(stop - text.data());
   if (error == std::errc::result_out_of_range) {
@@ -85,7 +123,7 @@
 bool ParseWholeReal(std::string_view token, double& value) {
   const LeadingNumber<double> number = ParseLeadingReal(token);
   // White space before the number counts towards the length and is accepted, while anything behind
-  // it fails: " 12" passes, "12 " does not.
+  // it fails: " 12" passes, "12 " does not. Likewise "12D3" passes, "12D" does not.
   if (number.status != NumberStatus::kNumber || number.length != token.size()) return false;
   value = number.value;
   return true;
@@ -110,6 +148,8 @@
   return true;
 }
 
+// Takes a Fortran exponent with the number: "1.5D3 7" yields 1500 and leaves " 7". A letter without
+// exponent digits stays for the next read: "12d" yields 12 and leaves "d".
 bool TextCursor::Read(double& value) {
   const LeadingNumber<double> number = ParseLeadingReal(text_);
   if (number.status != NumberStatus::kNumber) return false;
